The script fuzzer compares a text's result code, rows and tag between runs, but not what the text leaves in the task and category tables. A script that updates or deletes rows and outputs nothing can leave different tables with filtered and unfiltered loops, and the fuzzer accepts it. It also accepts a failing text that keeps part of its changes.

Compare the rows of both tables after a text, including the category UIDs and stored flags. Also cover bulk writes, and compare read snapshots with the normal outcome. When runs disagree, print which run differed and the first differing line.

The fuzzer runs each text three times inside a transaction that is rolled back, and compares three `Outcome` objects. An `Outcome` holds the result code, the output rows and the thread's tag. That is enough for a text that reads, because everything such a text does ends up in its code, rows and tag. It is not enough for a text that writes, because its real effect is on the tables, and `Undone` discards that effect before anything looks at it.

A script that walks the task table and calls `$c->del()` on every row shows the problem. It declares no buffer schema, so its outcome is `DB_OK`, an empty `rows` and tag 0. Suppose the filtered run removes five of the six tasks and the unfiltered run removes all six. Today both outcomes are `{DB_OK, "", 0}`, so the comparison holds and the difference disappears with the rollback. With the tables in the outcome, one run lists a remaining task and the other lists none, so the comparison fails.

The second gap is atomicity. The interface promises that each statement and each script is atomic, also inside a transaction. Take a script that deletes one task and then fails with `DB_BAD_PARAMETER`. All runs give `{DB_BAD_PARAMETER, "", 0}` whether or not the deletion was undone. The existing `checkUnchanged` cannot help either, because it runs after the surrounding transaction has been aborted. The check has to happen while that transaction is still open.

I therefore let `run` read the stored rows before and after the text. If the code is not `DB_OK`, both readings must be equal; in every case the second reading becomes part of the `Outcome`. Putting this into `run` rather than into `checkSameEitherWay` means that template runs and runs in a read snapshot are covered too. It also compares with the state just before the text, which matters for templates: two of them run in one transaction, so the second does not necessarily start from the initial rows.

The present `content` is not quite the right reading. It uses `task_scripts::allCategories`, whose script puts the constant `true` into its flag column and has no UID column. A script that sets a category's stored flag to false therefore gives the same listing as before. I use a small script of the fuzzer's own, `storedCategories`, which outputs the name, the UID and the flag from the table. For tasks I keep `allTasks`.

`content` also aborts if a listing fails, which is reasonable between inputs but too strict directly after an arbitrary text. I do not want to assume that no text can make a table unreadable inside its own transaction. `readStored` therefore returns a `Stored` with a code and the rows, and two runs must agree on both. The danger is that a mistake in the listing script would make every reading fail alike and the check meaningless. The constructor of `Tables` rules that out by requiring `DB_OK` for the first reading.

The order inside `run` matters. The tag must be taken before the second reading, because that reading runs scripts itself. The first reading happens before the text, and it happens in each variant alike, so it cannot create a difference between them. The listings are also short: with six tasks and three categories they stay far below `mostPasses`, even when SQLite does not filter loops.

Bulk writes belong in the same comparison. The interface says that they keep the data for undoing a single failing text in memory instead of in the usual temporary file, so this is a separate path for exactly the property that I now check. `Undone` gets a parameter that selects how the write begins, and it ends a bulk write with `DB_EndWrite(0)`, which discards what was written. The default remains an ordinary transaction, so the places that declare a plain `Undone` keep their meaning.

With a fourth run, the trick of comparing the address of an array element to decide on `pushDownEnabled` becomes hard to read. I replace it with a table of variants, each with a name, the push-down setting and the kind of write. The first one gives the expected outcome and the others are compared with it. The exception for `DB_LIMIT` stays as it is: only the unfiltered run may differ, and only if one of the two codes is `DB_LIMIT`, since the number of iterations depends on filtering. The bulk run filters its loops, so it gets no exception.

`checkReading` currently ignores the result of its run. The interface says that texts that write fail with `DB_TRANSACTION` during a snapshot, and nothing else about a text should depend on the snapshot. So the code is either `DB_TRANSACTION`, or the whole outcome equals the expected one. A text that changes the tables cannot pass as a read by accident: it would have to leave the same changed tables as in the transaction, and after the snapshot `checkUnchanged` would find them. For the comparison of tags to be fair, the tag has to be set to 0 before the snapshot begins, as the other runs do.

A failing comparison should also say something useful. `FUZZ_REQUIRE` prints only the condition with its file and line, and `outcomes[0] == outcomes[2]` does not say whether a code, a row or a table differs. Before aborting I print the variant, both codes and both tags, followed by the first differing line of the output and of the stored rows. The two listings share everything before the first different byte, so the start of that line is the same offset in both. If one listing is a prefix of the other, the shorter one simply prints an empty line.

I considered comparing complete database files or calling `DB_CheckFile` after each run. Files can differ in layout without any difference in meaning, and a structural check says nothing about which rows a loop should have changed. Comparing rows asks the right question. Tables and indexes that a text creates are still compared only through the result code, and the journal of changes is not compared at all; both would be separate work.

The cost is more work for each input. The main check makes four runs instead of three, and every run reads two small tables twice. I accept that, because the tables have nine rows at the start and the scripts of the readings are the same each time, so their compiled form can probably be reused. Raising the share in `isOneIn` would win back time if needed, but I leave it alone.

What has to be verified is that the existing inputs still pass. Useful ones to keep are a loop that deletes with a condition and outputs nothing, an update of a category's flag, a script that changes a row and then reaches the loop limit, and an insert with `returnuid`. The insert should give the same UID as its tag in all four variants and `DB_TRANSACTION` in the snapshot. If one of these aborts, I would treat it as a finding about the database first and not loosen the comparison.

@@ -1,5 +1,6 @@
 // Fuzzes statements and scripts on the tables of tasks. An input has the format of
-// tests/golden/odb: parameters, a line "---" and the text; or only the text.
+// tests/golden/odb: parameters, a line "---" and the text; or only the text. A text must return the
+// same rows and leave the same tables however it is run, and must change nothing if it fails.
 #include "machine/executable.h"
 #include "ulodb2.h"
 
@@ -8,6 +9,8 @@
 #include "task_scripts.h"
 #include "temporary_directory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,51 @@
 // iterations are enough to visit each row of the tables below in each loop of a script.
 constexpr int mostPasses = 300;
 constexpr int mostColumns = 14;
+
+// Lists the categories with all their columns. task_scripts::allCategories omits the UID and puts a
+// constant flag.
+constexpr char storedCategories[] =
+    "sml:declare schema s1 (name varchar, uid integer, flag bool);\n"
+    "declare buffer schema s1;\n"
+    "cursor $c=open_cursor('task_table_category');\n"
+    "while($c->move_next()){\n"
+    "buffer_put(name, $c->get_field( 'name' ));\n"
+    "buffer_put(uid, $c->get_field( 'UID' ));\n"
+    "buffer_put(flag, $c->get_field( 'flag' ));\n"
+    "buffer_move_next();\n"
+    "};";
+
+// The rows of both tables.
+struct Stored {
+  int code = DB_OK;  // of the first table that could not be read
+  std::string rows;
+
+  bool operator==(const Stored& other) const { return code == other.code && rows == other.rows; }
+};
+
+// Reads the tables as this thread sees them, with the changes of an open transaction.
+Stored readStored();
+
+// Prints the first line in which two listings differ, if any.
+void printDifference(const char* what, const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return;
+  std::size_t at = 0;
+  while (at < std::min(expected.size(), actual.size()) && expected[at] == actual[at])
+    ++at;
+  // Everything before `at` is the same, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& listing) {
+    return listing.substr(start, listing.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "%s differ:\n  expected: %s\n  actual:   %s\n", what,
+               lineOf(expected).c_str(), lineOf(actual).c_str());
+}
+
+void requireUnchanged(const Stored& before, const Stored& now) {
+  printDifference("stored rows", before.rows, now.rows);
+  FUZZ_REQUIRE(now == before);
+}
 
 void mustRun(const char* text) {
   FUZZ_REQUIRE(DB_Exec("%s", text) == DB_OK);
@@ -49,29 +97,40 @@
                            row.priority, row.status, row.summary, row.due, row.due,
                            row.category) == DB_OK);
     ulo::odb::loopPassLimit = mostPasses;
-    before_ = content();
+    before_ = readStored();
+    FUZZ_REQUIRE(before_.code == DB_OK);
   }
 
   // Requires that every input starts with the same content as the first one.
-  void checkUnchanged() const { FUZZ_REQUIRE(content() == before_); }
+  void checkUnchanged() const { requireUnchanged(before_, readStored()); }
 
 private:
-  static std::string content();
-
   DataDirectory directory_;
-  std::string before_;
-};
-
-// The outcome of a text: the result code, the rows, and the thread's tag.
+  Stored before_;
+};
+
+// The outcome of a text: the result code, the rows, the thread's tag, and the tables afterwards.
 struct Outcome {
   int code = DB_OK;
   std::string rows;
   int tag = 0;
+  Stored stored;
 
   bool operator==(const Outcome& other) const {
-    return code == other.code && rows == other.rows && tag == other.tag;
-  }
-};
+    return code == other.code && rows == other.rows && tag == other.tag && stored == other.stored;
+  }
+};
+
+// Requires that a text has the expected outcome when it is run with `how`.
+void requireSame(const char* how, const Outcome& expected, const Outcome& actual) {
+  if (expected == actual)
+    return;
+  std::fprintf(stderr, "with %s: result %d instead of %d, tag %d instead of %d\n", how, actual.code,
+               expected.code, actual.tag, expected.tag);
+  printDifference("rows", expected.rows, actual.rows);
+  printDifference("stored rows", expected.stored.rows, actual.stored.rows);
+  FUZZ_REQUIRE(expected == actual);
+}
 
 void addField(std::string& row, DB_CURSOR cursor, int column) {
   row += std::to_string(DB_CSC_GetFieldAsInteger(cursor, column)) + "," +
@@ -96,16 +155,17 @@
   return rows;
 }
 
-std::string Tables::content() {
-  DB_CURSOR tasks = nullptr;
-  FUZZ_REQUIRE(DB_Query(&tasks, "%s", task_scripts::allTasks) == DB_OK);
-  std::string all = rowsOf(tasks);
-  DB_CSC_Close(tasks);
-  DB_CURSOR categories = nullptr;
-  FUZZ_REQUIRE(DB_Query(&categories, "%s", task_scripts::allCategories) == DB_OK);
-  all += rowsOf(categories);
-  DB_CSC_Close(categories);
-  return all;
+Stored readStored() {
+  Stored stored;
+  for (const char* script : {task_scripts::allTasks, storedCategories}) {
+    DB_CURSOR cursor = nullptr;
+    stored.code = DB_Query(&cursor, "%s", script);
+    if (stored.code != DB_OK)
+      break;
+    stored.rows += rowsOf(cursor);
+    DB_CSC_Close(cursor);
+  }
+  return stored;
 }
 
 // A way to run a text: with or without a result, with or without parameters.
@@ -114,8 +174,10 @@
   DB_PARAM block;  // or null
 };
 
+// Runs a text. Requires that it changes nothing if it fails.
 template <typename... Arguments>
 Outcome run(const Way& way, const char* text, Arguments... arguments) {
+  const Stored before = readStored();
   Outcome outcome;
   DB_CURSOR cursor = nullptr;
   if (way.wantsRows)
@@ -129,6 +191,9 @@
     outcome.rows = rowsOf(cursor);
   DB_CSC_Close(cursor);
   outcome.tag = DB_GetTag();
+  outcome.stored = readStored();
+  if (outcome.code != DB_OK)
+    requireUnchanged(before, outcome.stored);
   return outcome;
 }
 
@@ -154,36 +219,75 @@
   }
 }
 
+// How a write begins. A bulk write keeps the data for undoing a failed text in memory.
+enum class Write { transaction, bulk };
+
 // Rolls back all changes made during its lifetime.
 class Undone {
 public:
-  Undone() { FUZZ_REQUIRE(DB_BeginTransaction(0) == DB_OK); }
+  explicit Undone(Write write = Write::transaction) : write_(write) {
+    FUZZ_REQUIRE((write_ == Write::bulk ? DB_BeginBulkWrite() : DB_BeginTransaction(0)) == DB_OK);
+  }
   Undone(const Undone&) = delete;
   Undone& operator=(const Undone&) = delete;
-  ~Undone() { FUZZ_REQUIRE(DB_AbortTransaction() == DB_OK); }
-};
-
-// Requires that a text has the same outcome with new and with cached statements, and whether or not
-// SQLite filters its loops. The number of iterations may differ.
-void checkSameEitherWay(const Way& way, const char* text) {
-  Outcome outcomes[3];
-  for (Outcome& outcome : outcomes) {
-    ulo::odb::pushDownEnabled = &outcome != &outcomes[2];
-    mustRun("sml:set_session_tag(0);");
-    const Undone undone;
+  ~Undone() {
+    FUZZ_REQUIRE((write_ == Write::bulk ? DB_EndWrite(0) : DB_AbortTransaction()) == DB_OK);
+  }
+
+private:
+  Write write_;
+};
+
+// The circumstances of a run that must not affect its outcome.
+struct Variant {
+  const char* name;
+  bool pushDown;  // whether SQLite filters loops
+  Write write;
+};
+// In the order in which they run: only the first run of a text prepares its statements.
+constexpr Variant variants[] = {
+    {"new statements", true, Write::transaction},
+    {"cached statements", true, Write::transaction},
+    {"a bulk write", true, Write::bulk},
+    {"unfiltered loops", false, Write::transaction},
+};
+
+Outcome runVariant(const Way& way, const char* text, const Variant& variant) {
+  ulo::odb::pushDownEnabled = variant.pushDown;
+  mustRun("sml:set_session_tag(0);");
+  Outcome outcome;
+  {
+    const Undone undone(variant.write);
     outcome = run(way, "%s", text);
   }
   ulo::odb::pushDownEnabled = true;
-  FUZZ_REQUIRE(outcomes[0] == outcomes[1]);
-  if (outcomes[0].code != DB_LIMIT && outcomes[2].code != DB_LIMIT)
-    FUZZ_REQUIRE(outcomes[0] == outcomes[2]);
-}
-
-void checkReading(const Way& way, const char* text) {
+  return outcome;
+}
+
+// Requires that a text has the same outcome in all variants, and returns it. The number of
+// iterations may differ if SQLite does not filter the loops, and so may reaching their limit.
+Outcome checkSameEitherWay(const Way& way, const char* text) {
+  Outcome expected = runVariant(way, text, variants[0]);
+  for (std::size_t at = 1; at < std::size(variants); ++at) {
+    const Variant& variant = variants[at];
+    const Outcome actual = runVariant(way, text, variant);
+    const bool mayDiffer =
+        !variant.pushDown && (expected.code == DB_LIMIT || actual.code == DB_LIMIT);
+    if (!mayDiffer)
+      requireSame(variant.name, expected, actual);
+  }
+  return expected;
+}
+
+// Requires that a text has the expected outcome in a read snapshot, or is rejected as a write.
+void checkReading(const Way& way, const char* text, const Outcome& expected) {
+  mustRun("sml:set_session_tag(0);");
   FUZZ_REQUIRE(DB_BeginRead() == DB_OK);
-  run(way, "%s", text);
+  const Outcome actual = run(way, "%s", text);
   FUZZ_REQUIRE(DB_BeginTransaction(0) == DB_TRANSACTION);
   FUZZ_REQUIRE(DB_EndRead() == DB_OK);
+  if (actual.code != DB_TRANSACTION)
+    requireSame("a read snapshot", expected, actual);
 }
 
 void checkExplained(const char* text, DB_PARAM block) {
@@ -249,8 +353,8 @@
   }
 
   const char* text = input.text.c_str();
-  checkSameEitherWay({true, block}, text);
-  checkReading({true, block}, text);
+  const Outcome outcome = checkSameEitherWay({true, block}, text);
+  checkReading({true, block}, text, outcome);
   if (fuzz::isOneIn(4, input.text)) {
     checkSameEitherWay({false, nullptr}, text);
     checkExplained(text, block);
